A failure of the simulation test prints its seed, but that seed cannot be run by itself. With SIMULATION_SCHEDULES the loop still starts at seed 0, so every earlier schedule runs first. When the failing schedule comes, nothing says what happened in it before the failed check: who connected, how many bytes moved, when the disk was full.

Setting SIMULATION_SEED should run that one schedule alone and print what happens step by step on standard output, and the failure message should mention this. Without the variable, the same schedules must run as before, without this output.

The test draws each schedule from a seed, and its loop counts `seed` from 0 up to `schedules`, which is 1000 or whatever SIMULATION_SCHEDULES says. When a check fails, the last assertion prints "seed " and the number. That number is the most valuable part of the report, yet the test offers no way to hand it back.

Suppose seed 712 fails. Under the present lines the nearest I can get is SIMULATION_SCHEDULES=713, which runs seeds 0 to 712. Each schedule has 300 steps, so 712 × 300 = 213600 steps pass before the interesting one begins. A breakpoint in `step()` is useless under those conditions. With SIMULATION_SEED=712 the new lines run exactly one schedule and return.

Running it alone solves only half of the problem. A failed check says, for example, that a reader has an older state of a path, but the cause usually lies some steps earlier: a connection that broke, a batch delivered in part, a store that ended while the disk was behind. All of that comes from `random_`, so the seed determines it, but nobody can read it out of the seed. The replay therefore has to tell its steps as well.

The main danger is that telling changes what is told. If the output made a single extra draw from `random_`, every later decision would shift, and seed 712 would become a different schedule as soon as somebody looked at it. So each value that I want to print is drawn where it is drawn today, put into a local variable, and then both printed and used. Today the step draws the time with `random_.below( 20 )` inside the call of `advance`; the new lines draw it once into `passed`, at the same point of the sequence.

The call `RandomTree( ... ).changes( 1 + random_.below( 4 ) )` needs a closer look, because `RandomTree` also holds a reference to `random_`. Its constructor only stores its two references, so the count is the first draw there, before `changes` makes its own. Taking the count into a variable beforehand keeps that order. The same holds for the disk: the draw for its problem still comes first, and the number of batches to try second. In `crash` the draw still follows `store_.server.reset()`.

For the output I add a small class, `Trace`, that holds a pointer to a stream, or null, and the number of the current step. Calling it with some parts writes one line such as "step 41: writer 1 flushes". With a null pointer it writes nothing, so the ordinary run of 1000 schedules pays for a few trivial arguments and one comparison per call. I considered collecting the lines and printing them only on failure, but a schedule that ends the process through a sanitizer or a crash would then take its story with it. So each line is flushed as it is written.

For the same reason most lines are told before the thing happens: if a writer's flush or the loss of a single connection in `move` kills the process, the last line names it. The bytes that a client receives are an exception. `TestClient` keeps its session private, so the number is known only from the difference in `received` after `toClient`. For the other direction, `wire.output().size()` is public, and the smaller of it and `most` is exactly what `toStore` moves.

Take a writer with 1200 bytes in its next piece of output and `most` drawn as 17. Today `client.toStore( most )` moves 17 bytes and leaves no sign of it. Under the new lines the replay says that this writer sends 17 bytes, and then the same 17 bytes move. With `most` at 100000 it says 1200. Zero is told too, because a stalled connection is worth seeing.

`move` receives only a client, which does not know whether it belongs to writer 0 or reader 1. I pass the kind and the index along with it. Both are cheap, whereas building a name for every move would make strings that normal runs throw away. The method is private and has two callers, both in `step`, so nothing else is affected.

Two further facts belong in the story because the checks are about them. One is what a writer has been told that the store has, since a crash may not lose it. The other is which stamp a reader has now. I compare `acknowledged` before and after `look()`, and I compare each tree of a reader with `newest` before `check()` runs. Telling that before the check means that a stamp that goes backwards appears as a line in front of the failed assertion. Looking up `newest[ path ]` may create an entry of 0, which `check()` does in any case, so its comparisons give the same results.

The hash seed must be pinned for a replay exactly as in the loop. The existing comment says that batches then have the same bytes, and this matters here because partial deliveries cut batches at byte positions. I move the pinning and the run of 300 steps into one function, `simulate`, which both the loop and the replay call, so that the two cannot drift apart.

For the interface I stay with an environment variable, like SIMULATION_SCHEDULES, parsed with the same `std::stoull`. A command line flag would probably need a main function of its own. If both variables are set, the seed wins, because whoever names one schedule wants that one. The output goes to `std::cout`, where googletest writes its own report, so the lines and the failure appear in order. The failure message now names the variable and the value to set, so that nobody has to open the source to learn about it.

A test should pin down that a told schedule is really told from start to finish. I run seed 0 into a string stream and expect the text to begin with step 0, to contain step 299, and to contain step 300, which is the label for the final phase when the disk works and everybody connects. It also expects all four processes to connect at some point and the store to publish. With a chance of one in four for an unconnected client whenever it has its turn, the chance that one of them never connects in 300 steps is negligible.

I do not compare the texts of two runs of the same seed. They should be equal, but byte counts are part of the text, and their equality rests on more than this test controls; whether every table follows the pinned seed still has to be checked. The existing checks all stay as they are, and a schedule without a stream makes the same draws and the same calls on store, keeper and clients as it does now.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,9 +91,34 @@
    std::map< std::string, std::uint64_t > newest;
 };
 
+/// Tells what happens in a schedule, a line for each event. Each line is out at once, so that it is
+/// there even where the next event ends the process.
+class Trace {
+ public:
+   /// Null: nothing is told.
+   explicit Trace( std::ostream * out ) : out_( out ) {}
+
+   void stepIs( unsigned step ) { step_ = step; }
+
+   template< class... Parts > void operator()( const Parts &... parts ) const
+   {
+      if ( out_ ) {
+         *out_ << "step " << step_ << ": ";
+         ( *out_ << ... << parts ) << std::endl;
+      }
+   }
+
+ private:
+   std::ostream * out_;
+   unsigned step_ = 0;
+};
+
 class Simulation {
  public:
-   explicit Simulation( std::uint64_t seed ) : random_( seed )
+   /// Tells its steps to `out`, if any. That draws nothing: the schedule is the same without.
+   explicit Simulation( std::uint64_t seed, std::ostream * out = nullptr )
+         : random_( seed ),
+           tell_( out )
    {
       keeper_.slow = true;
       for ( std::size_t i = 0; i != 2; ++i ) {
@@ -101,11 +130,14 @@
    void run( unsigned steps )
    {
       for ( unsigned i = 0; i != steps; ++i ) {
+         tell_.stepIs( i );
          step();
          if ( testing::Test::HasFatalFailure() ) {
             return;
          }
       }
+      tell_.stepIs( steps );
+      tell_( "the disk works, everybody connects and everything arrives" );
       end();
    }
 
@@ -117,34 +149,62 @@
 
    void step()
    {
-      store_.clock.advance( std::chrono::milliseconds( random_.below( 20 ) ) );
+      const std::uint32_t passed = random_.below( 20 );
+      tell_( passed, " ms later" );
+      store_.clock.advance( std::chrono::milliseconds( passed ) );
       const std::size_t one = random_.below( 2 );
       if ( random_.oneIn( 200 ) ) {
          restart( one );
          return;
       }
       if ( random_.oneIn( 3 ) ) {
-         RandomTree( *writers_[ one ]->root, random_ ).changes( 1 + random_.below( 4 ) );
+         const std::uint32_t changes = 1 + random_.below( 4 );
+         tell_( "writer ", one, " makes ", changes, " changes for stamp ", counts_[ one ] + 1 );
+         RandomTree( *writers_[ one ]->root, random_ ).changes( changes );
          writers_[ one ]->stamp();
       }
       if ( random_.oneIn( 2 ) ) {
+         tell_( "writer ", one, " flushes" );
          writers_[ one ]->client.client.flush();
       }
-      move( writers_[ one ]->client );
+      move( writers_[ one ]->client, "writer ", one );
       if ( random_.oneIn( 2 ) ) {
+         tell_( "the store publishes" );
          store_.server->publish();
       }
       if ( random_.oneIn( 2 ) ) {
          keeper_.problem = random_.oneIn( 10 ) ? "the disk is full" : "";
-         keeper_.work( random_.below( 3 ) );
+         const std::size_t most = random_.below( 3 );
+         tell_( "the disk tries up to ", most, " of ", keeper_.waiting.size(), " batches",
+               keeper_.problem.empty() ? "" : ", and is full" );
+         keeper_.work( most );
          store_.server->keepAgain();
       }
-      move( readers_[ random_.below( 2 ) ]->client );
-      for ( const auto & writer : writers_ ) {
-         writer->look();
-      }
-      for ( const auto & reader : readers_ ) {
-         reader->check();
+      const std::size_t another = random_.below( 2 );
+      move( readers_[ another ]->client, "reader ", another );
+      for ( std::size_t i = 0; i != writers_.size(); ++i ) {
+         const std::uint64_t before = writers_[ i ]->acknowledged;
+         writers_[ i ]->look();
+         if ( writers_[ i ]->acknowledged != before ) {
+            tell_( "writer ", i, " knows that the store has stamp ",
+                  writers_[ i ]->acknowledged );
+         }
+      }
+      for ( std::size_t i = 0; i != readers_.size(); ++i ) {
+         tellNews( i );
+         readers_[ i ]->check();
+      }
+   }
+
+   /// Tells which states a reader has that it did not have when it was checked last.
+   void tellNews( std::size_t i )
+   {
+      ReaderProcess & reader = *readers_[ i ];
+      for ( const auto & [ path, tree ] : reader.mounts.roots ) {
+         const std::uint64_t stamp = static_cast< const Root & >( *tree ).big();
+         if ( stamp != reader.newest[ path ] ) {
+            tell_( "reader ", i, " has stamp ", stamp, " of ", path );
+         }
       }
    }
 
@@ -163,12 +223,14 @@
          crash();
          break;
       case 1:
+         tell_( "writer ", one, " ends, and another begins" );
          writers_[ one ]->client.disconnect();
          acknowledged = writers_[ one ]->acknowledged;
          writers_[ one ] = newWriter( one );
          writers_[ one ]->acknowledged = acknowledged;
          break;
       default:
+         tell_( "reader ", one, " ends, and another begins" );
          readers_[ one ]->client.disconnect();
          readers_[ one ] = std::make_unique< ReaderProcess >( store_ );
          break;
@@ -179,7 +241,10 @@
    {
       const WriterProcess & kept = *writers_[ 1 ];
       store_.server.reset();
-      keeper_.crash( random_.below( 3 ) );
+      const std::size_t done = random_.below( 3 );
+      tell_( "the store ends, and all connections; the disk tries up to ", done, " of ",
+            keeper_.waiting.size(), " batches" );
+      keeper_.crash( done );
       store_.restart();
       ASSERT_TRUE( keeper_.aside.empty() ) << keeper_.aside.begin()->second;
       // What the writer was told last that the store has, it has.
@@ -197,21 +262,27 @@
       ASSERT_GE( root->big(), kept.acknowledged ) << "an acknowledged state is lost";
    }
 
-   void move( TestClient & client )
+   /// `kind` and `i` say whose client it is.
+   void move( TestClient & client, const char * kind, std::size_t i )
    {
       if ( !client.connected() ) {
          if ( random_.oneIn( 4 ) ) {
+            tell_( kind, i, " connects" );
             client.connect();
          }
       } else if ( random_.oneIn( 60 ) ) {
+         tell_( kind, i, " loses its connection" );
          client.disconnect();
       } else {
          const std::size_t most = random_.oneIn( 3 ) ? 1 + random_.below( 40 ) : 100000;
          if ( random_.oneIn( 2 ) ) {
+            tell_( kind, i, " sends ", std::min( most, client.wire.output().size() ), " bytes" );
             client.toStore( most );
          }
          if ( random_.oneIn( 2 ) ) {
+            const std::size_t before = client.received;
             client.toClient( most );
+            tell_( kind, i, " receives ", client.received - before, " bytes" );
          }
       }
    }
@@ -255,6 +326,7 @@
    static constexpr const char * paths[] = { "passing/tree", "kept/tree" };
 
    Random random_;
+   Trace tell_;
    TestKeeper keeper_;
    TestStore store_{ { .keeper = &keeper_ } };
    std::uint32_t counts_[ 2 ] = { 0, 0 };
@@ -262,16 +334,41 @@
    std::vector< std::unique_ptr< ReaderProcess > > readers_;
 };
 
-/// SIMULATION_SCHEDULES says how many, for more than the suite has time for.
+/// Runs the schedule of a seed, and tells its steps to `out`, if any.
+void simulate( std::uint64_t seed, std::ostream * out = nullptr )
+{
+   Vok::Detail::pinHashSeed( { seed, seed << 32 | 1 } ); // batches are of the same bytes, too
+   Simulation( seed, out ).run( 300 );
+}
+
+/// SIMULATION_SCHEDULES says how many, for more than the suite has time for. SIMULATION_SEED says
+/// which one to run instead of them all, and has its steps told: for one that failed.
 TEST( SimulationTest, everyScheduleEndsWithWhatWasWritten )
 {
+   if ( const char * const only = std::getenv( "SIMULATION_SEED" ) ) {
+      simulate( std::stoull( only ), &std::cout );
+      return;
+   }
    const char * const told = std::getenv( "SIMULATION_SCHEDULES" );
    const std::uint64_t schedules = told ? std::stoull( told ) : 1000;
    for ( std::uint64_t seed = 0; seed != schedules; ++seed ) {
-      Vok::Detail::pinHashSeed( { seed, seed << 32 | 1 } ); // batches are of the same bytes, too
-      Simulation( seed ).run( 300 );
-      ASSERT_FALSE( testing::Test::HasFailure() ) << "seed " << seed;
+      simulate( seed );
+      ASSERT_FALSE( testing::Test::HasFailure() )
+            << "seed " << seed << "; SIMULATION_SEED=" << seed << " runs it alone and tells its steps";
    }
 }
 
+TEST( SimulationTest, aScheduleIsToldFromItsFirstStepToItsEnd )
+{
+   std::ostringstream out;
+   simulate( 0, &out );
+   const std::string text = out.str();
+   EXPECT_TRUE( text.starts_with( "step 0: " ) ) << text.substr( 0, 80 );
+   for ( const char * const part : { "\nstep 299: ", "\nstep 300: ", "writer 0 connects",
+               "writer 1 connects", "reader 0 connects", "reader 1 connects",
+               "the store publishes" } ) {
+      EXPECT_NE( text.find( part ), std::string::npos ) << part;
+   }
+}
+
 } // namespace
